Ipopt's options file is tried in one directory: the one TMPDIR names, or /tmp when TMPDIR is unset or empty. If that directory is missing, read-only or full, there is no file and Ipopt falls back to its own defaults. MUMPS is then free to pick the METIS ordering, which corrupts the heap on larger systems. A stale TMPDIR or a container with a read-only /tmp should not be enough to cause that. When the first choice fails, please try /tmp, /var/tmp and /dev/shm in that order. A usable TMPDIR must still win, and failed attempts must leave no files behind.

The `IpoptOptionsFile` constructor picks one directory, `TMPDIR` if it is set and not empty and `/tmp` otherwise, and makes a single attempt there. If `mkstemp` returns a negative descriptor, the constructor returns at once. If the write or the close fails, it unlinks the file. In both cases `path_` stays empty, and nothing else is tried.

An empty path is a valid state of the class, and it means that Ipopt runs with its defaults. The file's single option, `mumps_pivot_order 2`, is there for a serious reason, though. According to the class's own description, MUMPS otherwise picks METIS from about 10000 rows, and the METIS built into the SCIP library corrupts the heap there. One bad environment variable therefore turns a working solve of a large model into a possible abort or hang, even when `/tmp` is perfectly usable.

I want the constructor to go through a short list of directories and stop at the first one that takes the file. `TMPDIR` stays first, because it is the user's explicit choice. `/tmp` follows, so the result with `TMPDIR` unset or empty is the same as today whenever `/tmp` works. After it come `/var/tmp`, and then `/dev/shm`, which is often still writable in containers whose root file system is read-only. On a platform without `/dev/shm`, `mkstemp` simply fails there, and the path ends up empty as it does now.

Checking each directory with `access` before choosing one would be weaker. Such a check says nothing about a full disk, and its answer can be out of date by the time the file is made. Making the file and writing it in full is the only test that matters, so the whole attempt moves into a helper, `make_options_file`, which returns either a finished path or an empty string. I also considered passing the option to Ipopt without a file, but the class exists because the option goes beyond SCIP's parameters for Ipopt, so a file is probably the only route.

Two examples show the difference. With `TMPDIR=/nonexistent` and a writable `/tmp`, the present code calls `mkstemp` on `/nonexistent/razidezu-ipopt-XXXXXX`, gets -1 and leaves `path_` empty. The new code gets the same failure, moves on to `/tmp`, and `path_` becomes `/tmp/razidezu-ipopt-` followed by six generated characters. With `TMPDIR=/scratch` on a writable disk, both versions put the file in `/scratch`, and the new loop returns on its first pass without touching `/tmp`.

A full file system needs care, because `mkstemp` can succeed there while the write falls short. The helper closes the descriptor in every case and unlinks the file unless both the write and the close succeed, so a failed attempt leaves nothing behind before the next directory is tried. If `TMPDIR` is itself `/tmp` and fails, `/tmp` is tried a second time. That costs one more failed attempt and does no harm, so I do not add a comparison to avoid it.

The helper also lets `mkstemp` write into the `std::string` that it later returns, instead of into a separate character vector. `data()` is writable and NUL-terminated, and the template's length does not change. Returning that string and move-assigning it to `path_` allocates nothing once the file exists, so running out of memory at that point can no longer leave an unnamed file on disk. The option text and the list of directories become constants beside the other file-local state.

A test should set `TMPDIR` to a directory that does not exist, construct the object, and check that `path()` is not empty, that the file holds exactly the `mumps_pivot_order 2` line, and that it is gone after destruction. A second case should check that a writable `TMPDIR` still receives the file, and a third that an empty `TMPDIR` leads to `/tmp`. It still has to be checked whether any existing test uses a broken `TMPDIR` to obtain an empty path, because that trick stops working where one of the later directories is writable.

@@ -28,6 +28,13 @@
 // This thread is asking an instance to stop (request_scip_stop): a line
 // that says SCIP refused is not the run's and is dropped.
 thread_local bool t_requesting_stop = false;
+
+// What the options file of Ipopt says (IpoptOptionsFile, scip_run.h).
+constexpr char kIpoptOptions[] = "mumps_pivot_order 2\n";
+// Where that file goes when TMPDIR is not set or does not take it, in the
+// order tried. /dev/shm is often writable where the root file system is
+// read-only (containers).
+constexpr const char *kOptionsDirs[] = {"/tmp", "/var/tmp", "/dev/shm"};
 
 // Whether `text` holds `word` (lower case), whatever the case of its
 // letters. Allocates nothing: it reads lines printed as memory ran out.
@@ -60,23 +67,34 @@
   if (!cap || !cap->take(msg, std::strlen(msg))) std::fputs(msg, stderr);
 }
 
+// Makes a private file in `dir` that holds Ipopt's options. Returns its
+// path, or "" where `dir` does not take it (missing, read-only, full);
+// then no file is left there.
+std::string make_options_file(const char *dir) {
+  std::string name = std::string(dir) + "/razidezu-ipopt-XXXXXX";
+  int fd = mkstemp(name.data());
+  if (fd < 0) return {};
+  const size_t n = sizeof(kIpoptOptions) - 1;
+  bool ok = write(fd, kIpoptOptions, n) == static_cast<ssize_t>(n);
+  ok = close(fd) == 0 && ok;
+  if (ok) return name;
+  unlink(name.c_str());
+  return {};
+}
+
 }  // namespace
 
 bool scip_available(std::string &why) { return scip_api(why) != nullptr; }
 
 IpoptOptionsFile::IpoptOptionsFile() {
-  static constexpr char kOptions[] = "mumps_pivot_order 2\n";
+  // The user's own choice first, then the usual places: without the file
+  // Ipopt's defaults apply, and large systems are not safe with them.
   const char *dir = std::getenv("TMPDIR");
-  std::string name = std::string(dir && *dir ? dir : "/tmp") + "/razidezu-ipopt-XXXXXX";
-  std::vector<char> buf(name.begin(), name.end());
-  buf.push_back('\0');
-  int fd = mkstemp(buf.data());
-  if (fd < 0) return;
-  size_t n = sizeof(kOptions) - 1;
-  bool ok = write(fd, kOptions, n) == static_cast<ssize_t>(n);
-  ok = close(fd) == 0 && ok;
-  if (ok) path_ = buf.data();
-  else unlink(buf.data());
+  if (dir && *dir) path_ = make_options_file(dir);
+  for (const char *next : kOptionsDirs) {
+    if (!path_.empty()) return;
+    path_ = make_options_file(next);
+  }
 }
 
 IpoptOptionsFile::~IpoptOptionsFile() {
